The timing and cursor tests miss several behaviours that the Game relies on. Nothing checks the stopwatch for long operations, that a timer reset drops the old frame schedule and frame count, that a cursor stack can be built with its levels already in place, or that closing a level can leave the parent's cursor where it was. A regression in any of these would pass unnoticed, and a scene could stall a frame or lose its menu position. Please add cases for them on the injected clock, keeping every existing check as it is.

The opening comment says what this test covers: the frame timer with an injected clock, the cursor stack and StepToward. The frame timer header also declares TimerStart and TimerElapsed, which the Game uses to time long operations, and the comment does not mention them. The frame count test ends at 1500 with GetFps still returning 30, so it shows that a finished window is kept but not that it can be dropped. These gaps are in the tests, not in the program, so I only add cases and leave the existing expectations alone.

The reset matters because ResetFrameTimer is meant for scene changes as well as for tests. If it kept the old schedule, the first frame of a new scene would wait for a due time that belongs to the previous one. The new case takes a frame at 100, confirms that 105 is too early, resets, and then expects a frame at the same 105. Nothing but the reset and a read of FrameTimeLeft happens between the refusal and the acceptance, so the result can only come from the reset.

The numbers follow from the rate. At 60 frames a second the period is 16.67 ms, so after the frame at 100 the next one is due at 116.67, which the whole-millisecond clock reaches at 117. After the reset, the frame at 105 makes the next one due at 121.67, reached at 122, so FrameTimeLeft should be 17. Before that frame it should be 0, because the header promises 0 before the first WaitFrame. Checking both values shows that the reset clears the schedule and that a new one then starts from the new frame.

For GetFps I extend the existing case instead of building another window. At 1500 it returns 30 today, and after ResetFrameTimer at that same time it should return 0, since the reset forgets the window. I do not go on to count a second window. Whether the call that closes one window also counts in the next is not settled by the header's wording, and I do not want a test to fix that by accident.

The stopwatch case uses the same fixture because it needs the fake clock. Starting at 500 it expects 0, and at 1750 it expects 1250. A second TimerStart at 1750 followed by a read at 1760 expects 10, whereas a base that stayed at 500 would give 1260. That pins the restart as well as the subtraction. A start just before the 32-bit clock wraps is tempting, and unsigned subtraction probably handles it, but the header makes no promise there, so I leave it out.

The constructor that takes a level count exists so that a scene can read the top of the menu cursor at once. With one level, Top must be non-null and zeroed, and Below must be null. With two levels, Top must be the last record and Below the first. I compare addresses with back() and front() of Records(), because comparing values would prove nothing when both records are zeroed. The null check on Top is an ASSERT, since the next line dereferences it.

For Pop, mode 0 zeroes the new top and mode 2 hands it the removed top's values, while the header says that other modes leave it. The new case puts 4 in the parent, pushes a zeroed record, sets that one to 9 and pops with mode 1. The answer must be 4. Mode 0 would give 0 and mode 2 would give 9, so the three behaviours cannot be confused.

I stay away from Reset, Move2D and MoveList on the cursor stack. They are defined with the Game's platform layer, so a test of the common code probably does not link them. StepToward keeps its present case, since it has nothing to do with resets or levels. The opening comment has to mention the stopwatch, because otherwise it would understate what the cases cover.

@@ -1,4 +1,4 @@
-// Frame timer with an injected clock, the cursor stack and StepToward.
+// Frame timer and stopwatch with an injected clock, the cursor stack and StepToward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,18 @@
   EXPECT_EQ(FrameTimeLeft(), 0) << "late: due at once";
 }
 
+// After a scene change the old schedule holds no frame back.
+TEST_F(FrameTimerTest, ResetForgetsTheFrameSchedule) {
+  g_Now = 100;
+  ASSERT_TRUE(WaitFrame(60));  // next due 116.67, at the clock's 117
+  g_Now = 105;
+  ASSERT_FALSE(WaitFrame(60));
+  ResetFrameTimer();
+  EXPECT_EQ(FrameTimeLeft(), 0);
+  EXPECT_TRUE(WaitFrame(60));  // next due 121.67, at the clock's 122
+  EXPECT_EQ(FrameTimeLeft(), 17);
+}
+
 TEST_F(FrameTimerTest, FpsCountsTheLastFullWindow) {
   for (int i = 0; i < 30; ++i) {
     g_Now = i * 10;
@@ -80,6 +92,20 @@
   EXPECT_EQ(GetFps(), 30);
   g_Now = 1500;
   EXPECT_EQ(GetFps(), 30);
+  ResetFrameTimer();
+  EXPECT_EQ(GetFps(), 0) << "the reset forgets the window";
+}
+
+// The timing of long operations: milliseconds since the latest TimerStart.
+TEST_F(FrameTimerTest, ElapsedRunsFromTheLatestStart) {
+  g_Now = 500;
+  TimerStart();
+  EXPECT_EQ(TimerElapsed(), 0u);
+  g_Now = 1750;
+  EXPECT_EQ(TimerElapsed(), 1250u);
+  TimerStart();
+  g_Now = 1760;
+  EXPECT_EQ(TimerElapsed(), 10u);
 }
 
 TEST(CursorStack, PushAndPopModes) {
@@ -100,6 +126,27 @@
   EXPECT_EQ(s.Below(), nullptr);
 }
 
+// Built with its levels, the stack has a top to read at once.
+TEST(CursorStack, StartsWithTheGivenLevels) {
+  cCursorStack one(1);
+  ASSERT_NE(one.Top(), nullptr);
+  EXPECT_EQ(one.Top()->m_X, 0);
+  EXPECT_EQ(one.Below(), nullptr);
+  cCursorStack two(2);
+  EXPECT_EQ(two.Top(), &two.Records().back());
+  EXPECT_EQ(two.Below(), &two.Records().front());
+}
+
+// Modes other than 0 and 2: the parent's cursor stands where it was.
+TEST(CursorStack, PopLeavesTheNewTopInOtherModes) {
+  cCursorStack s(1);
+  s.Top()->m_X = 4;
+  s.Push(0);
+  s.Top()->m_X = 9;
+  s.Pop(1);
+  EXPECT_EQ(s.Top()->m_X, 4);
+}
+
 TEST(StepToward, ReachesTheTargetCell) {
   double x = 0, y = 0;
   EXPECT_FALSE(StepToward(x, y, 3, 1, 1));
